A MIDI output that is opened for a send stays open for as long as the MIDI thread runs, even if a single message went to it hours ago. That occupies the port, which some systems give to only one program at a time, and leaves a needless connection in the MIDI graph. An output that has had no successful send for ten minutes should be closed at the next periodic scan, including when no inputs are listened to. A later send to that port should open it again by itself, and ports in regular use should keep their connection.

The `outputs` map holds one `std::unique_ptr<MidiOutput>` per port name, and its comment says that an output is opened by the first send and kept for later ones. `send_once` replaces a kept entry when `connected()` is false, but that check runs only when somebody sends to the same port again. A healthy connection that is no longer used therefore has no reason to go away before the loop's record does. The map also stores nothing that would reveal the age of an entry, so the loop could not tell a busy output from a forgotten one.

I want each kept output to carry the time of its last use. A small struct, `KeptOutput`, with the connection and a `used` time point does this, and it keeps both facts in one map entry. A second map from port name to time would also work, but then every place that erases an output would have to erase the time as well. With one value type, the existing erasures by iterator or by key stay correct without being touched.

The check belongs in `scan`, because that function already runs periodically on the thread that owns the connections. No new timer, thread or lock is needed. Closing only during a send would miss the main case, which is that nobody sends any more. Closing straight after every send would go too far the other way: a run of notes or controller changes would open the port again for each message. Ten minutes, as `kOutputIdle`, is long compared with the pauses of normal use and still gives the port back within a session.

The position inside `scan` matters. The unwanted inputs are dropped right after `last_scan` is stamped, and the function returns early when there is nothing to listen to. A host that only sends is exactly one with an empty `listen`, so the idle outputs have to be closed before that return. I put the call directly after the stamp and pass it `last_scan`, so every entry in one scan is measured against the same moment. `scan` probably also runs when the listened names change, and an extra pass then does no harm, because the rule depends only on elapsed time.

The `used` field is set when the connection is opened and again after each message that the library accepts. Setting it at opening means that an entry never holds an unset time. Setting it again only after a successful `send` means that a connection that is open but keeps failing does not count as used. If such a connection is left in the map after an error, it ages from its opening and is closed like any other.

Take one send to a port at minute 0 and another at minute 12. At present the second call finds the entry, sees that it is connected, and sends on the connection from minute 0, which has been open all along. With the new rule, the first scan at or after minute 10 finds `now - used >= kOutputIdle` and erases the entry, so the port is free in between. At minute 12 `find` gives `outputs.end()`, the port is looked up and opened as on a first send, and the message goes out. With sends at minutes 0, 9 and 18, each gap is 9 minutes, so the same connection serves all three.

A caller gets the same success and the same error texts, because reopening takes the path that a first send already takes. One consequence is real, though: if another program has taken the port in the meantime, or the device is unplugged, the send after the pause reports the opening or lookup error. That is the price of letting the port go, and it is an honest answer. No lock is involved, since the scan and the sends run on the same thread and an output cannot be closed in the middle of a send.

A test should pin that two sends in quick succession to one port open it only once, which guards against closing too eagerly. The closing itself depends on ten minutes of the steady clock, so an ordinary unit test cannot wait for it, and I would check that part by reading the comparison and by a manual run with a shorter constant. The comments on the map and on the order of work in `scan` also have to mention the idle outputs, because they would otherwise be wrong.

@@ -29,7 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRescan = std::chrono::seconds(3);
+// How long an output stays open after its last message.
+constexpr auto kOutputIdle = std::chrono::minutes(10);
 constexpr std::string_view kMidiConnection = "Morvik Deck";
+
+// An open output and when it was last of use: the time it was opened, then that of each message
+// the library took.
+struct KeptOutput {
+    std::unique_ptr<MidiOutput> connection;
+    Clock::time_point used;
+};
 
 // The thread's own record of its connections.
 struct MidiLoop {
@@ -39,8 +48,9 @@
     // The names wanted; `inputs` holds those that are really open, and `scan` brings the two into
     // line.
     std::vector<std::string> listen;
-    // Opened by the first send to a port and kept for later ones.
-    std::map<std::string, std::unique_ptr<MidiOutput>, std::less<>> outputs;
+    // Opened by the first send to a port and kept for later ones, until none has come for
+    // `kOutputIdle`; the next send then opens the port again.
+    std::map<std::string, KeptOutput, std::less<>> outputs;
     std::map<std::string, std::unique_ptr<MidiInput>, std::less<>> inputs;
     // Set a minute back, more than `kRescan`, so the first pass of the loop scans at once.
     Clock::time_point last_scan = Clock::now() - std::chrono::seconds(60);
@@ -62,13 +72,20 @@
     // Listened ports that went away while open: their return is logged.
     std::vector<std::string> gone;
 
-    // Works in a fixed order: inputs no longer wanted are closed, then lost ones, and only then
-    // are missing ones opened. A port that dropped out and is already listed again is therefore
-    // reopened in the same scan.
+    // Gives back the ports nobody has sent to for a while, so other programs can open them.
+    void close_idle_outputs(Clock::time_point now) {
+        std::erase_if(outputs, [&](const auto& kv) { return now - kv.second.used >= kOutputIdle; });
+    }
+
+    // Idle outputs are closed first, then the inputs are worked in a fixed order: those no longer
+    // wanted are closed, then lost ones, and only then are missing ones opened. A port that
+    // dropped out and is already listed again is therefore reopened in the same scan.
     void scan() {
         // Stamped before the work, so a scan that returns early or finds no server still waits a
         // full interval for the next.
         last_scan = Clock::now();
+        // Before the early return below: a host that listens to nothing may still send.
+        close_idle_outputs(last_scan);
         std::erase_if(inputs, [&](const auto& kv) { return !listened(kv.first); });
         // With nothing to hear, the server is not asked for its ports, so its absence is not
         // logged either.
@@ -158,7 +175,7 @@
         auto it = outputs.find(port);
         // A kept connection whose port went away would take the message and
         // deliver it nowhere: it is replaced by a fresh one.
-        if (it != outputs.end() && !it->second->connected()) {
+        if (it != outputs.end() && !it->second.connection->connected()) {
             outputs.erase(it);
             it = outputs.end();
         }
@@ -171,10 +188,14 @@
             auto opened = ports->open_output(port, kMidiConnection);
             if (!opened)
                 return std::unexpected(Error(fmt::format("{} could not be opened: {}", port, opened.error().message())));
-            it = outputs.emplace(port, std::move(*opened)).first;
-        }
-        if (auto sent = it->second->send(bytes); !sent)
+            it = outputs.emplace(port, KeptOutput{std::move(*opened), Clock::now()}).first;
+        }
+        KeptOutput& kept = it->second;
+        if (auto sent = kept.connection->send(bytes); !sent)
             return std::unexpected(Error(fmt::format("{}: {}", port, sent.error().message())));
+        // Only a message that went out counts as use, so a connection that keeps failing grows
+        // idle like an unused one.
+        kept.used = Clock::now();
         return {};
     }
 
